The more-teams list on the detail page leaves out the team on screen, but no test scripts a later page that brings that team again. This can happen when the list shifts between two requests. Add a case in which it turns up on page 1 and on page 2. The case should pin down which teams remain and in what order, so that a filter run on the first reply alone is caught.

The detail page takes its own team out of the more-teams list after each good list reply, so the rule covers continued pages as well as a fresh load. The case that ends just before the countdown test finishes with a list of one section and no header for section 1. That is what remains when there is no other team to show. It says nothing about a page 2 that carries the team on screen. If the removal ran only when the list starts afresh, the user would see the team offered below itself after scrolling, and I want a test that fails then.

I script the list handler instead of relying on the server's seeded teams, because the position of the own team has to be known on both pages. Page 1 is full, with 20 entries and 5001 at index 3. Page 2 is short, with 5 entries and 5001 at index 2. Putting the team on both pages is deliberate: a list that is paged by number can move between two requests, and one page then repeats an entry of the other. It also keeps page 1 at 19 remaining teams. From what I know of the detail page, that list makes it ask for page 2 without any scrolling.

With these replies, the 19 teams left from page 1 are followed by the 4 left from page 2, which gives 23 ids: 6000 to 6019 without 6003, then 7000 to 7004 without 7002. If the filter skipped the second reply, there would be 24 entries, with 5001 at index 21. A size check alone would catch that mistake, but it would miss a filter that drops the wrong entry and keeps 5001. For that reason I compare the ids themselves, in order. This also shows that the second page is appended and neither replaces the first nor goes in front of it.

The ids have to be collected from the item objects, so a small helper, `teamIds`, belongs beside the other file-local helpers. It returns a `QStringList`, and the test compares the lists with `==` and prints the joined ids on failure. A failing run then shows at once whether 5001 came through or the order changed. The expected list is built by two short loops that skip the own team's index, so the numbers match the arguments given to `teamsWithIds`.

The wait needs two conditions: the last list request is for page 2, and the table reports that there is no more data. The request is counted before its reply is applied, so the first condition alone would be too early. After the short page I also expect "page" to stay at "2", since 5 entries are fewer than the 20 of a full page. No production code has to change, as the page should already behave this way.

@@ -59,6 +59,15 @@
     return list;
 }
 
+// The ids of the teams in list order, to compare a whole list at once.
+QStringList teamIds(const std::vector<QVTeamMakeDetailController::TeamPtr> &teams)
+{
+    QStringList ids;
+    for (const auto &t : teams)
+        ids.append(t->teamId());
+    return ids;
+}
+
 // Any toast showing anywhere under the widget.
 QString anyHud(QWidget *root)
 {
@@ -219,6 +228,33 @@
     pumpEvents();
     EXPECT_EQ(page->listTableView()->numberOfSections(), 1);
     EXPECT_EQ(page->listTableView()->headerViewForSection(1), nullptr);
+}
+
+TEST_F(TeamPagesTest, TheOwnTeamIsTakenOutOfALaterPageTooAndTheOthersKeepTheirOrder)
+{
+    // A list that shifts between two requests can bring the team on screen again. Here it stands
+    // at index 3 of a full page 1 and at index 2 of a short page 2.
+    server.setHandler(kList, [](const devserver::Request &r) {
+        const bool first = r.param("page") == "1";
+        return devserver::Reply::ok(QJsonObject{
+            {"list", first ? teamsWithIds(6000, 20, 3, "5001") : teamsWithIds(7000, 5, 2, "5001")}});
+    });
+    auto *page = openDetail("5001");
+    // The request for page 2 is seen before its reply is in, so the end of the list is waited for
+    // as well.
+    ASSERT_TRUE(pumpUntil([&] {
+        return server.lastRequest(kList)->param("page") == "2" && page->listTableView()->hasNoMoreData();
+    }));
+    QStringList expected;
+    for (int i = 0; i < 20; ++i)
+        if (i != 3)
+            expected.append(QString::number(6000 + i));
+    for (int i = 0; i < 5; ++i)
+        if (i != 2)
+            expected.append(QString::number(7000 + i));
+    const QStringList shown = teamIds(page->moreList());
+    EXPECT_TRUE(shown == expected) << shown.join(", ").toStdString();
+    EXPECT_EQ(page->moreParamer().value("page"), "2");
 }
 
 TEST_F(TeamPagesTest, ACountdownEndReloadsTheTeamAndTheMoreTeamsAndDropsTheOlderReplies)
